Some materials look the same at every sample, yet they go through the full per-sample shading. An unlit material without maps, such as one in the absolute style, is worked out again for each point, although a shadow catcher under lights without shadow maps already gets its colour once. Opacity-only requests on plain materials, which the renderer makes in its shadow pass, also take the general path just to arrive at one alpha. Please have both cases answered without per-sample work. The resulting colours must stay the same, and unlit materials with a colour, reflection, transparency or bump map must still be shaded per sample.

The plan already has a way to say that a colour does not depend on the sample. `PrepareShadePlan` clears `plan->constant`, shades a default `ShadeSample` once for each value of `opacityOnly`, stores the two results in `constantColor` and then sets the mark. `ShadeWithPlan` returns the stored colour before doing anything else. The condition in front of the probe names a single style, though: `MaterialShadowCatcher` with no shadowed light.

An unlit plan deserves the same treatment. Its light list is empty, so its colour can come only from the diffuse colour, the alpha and whatever maps are switched on. With no such map, nothing in the sample can change the outcome. The general path still runs for each point, because `IsPlainPlan` refuses `unlit` plans and the constant test does not consider them.

The second case sits at the plain shortcut in `ShadeWithPlan`. It is guarded by `plan.plain && !opacityOnly`, so an opacity request on the simplest kind of material falls through to the general path. The renderer passes its shadow pass as `opacityOnly`, so this is an ordinary request. A plain plan has no transparency map to vary the alpha and no reflection map to raise it, which leaves black with the alpha that the material's transparency gives.

I want to widen the existing constant mark instead of adding another mechanism for unlit materials. `ShadePlan` documents `constant` as a colour that does not depend on the sample, which is then neither read nor written, so an unlit plan without maps fits that meaning as it stands. The decision moves into `IsConstantPlan`, next to `IsPlainPlan`. The shadow catcher keeps exactly its present condition there, and the unlit rule follows it.

For the opacity request on a plain plan I do not set `constant`, because the full colour of such a plan still depends on the point and normal. Storing only `constantColor[1]` would make that array mean something different in a plan that is not constant. A direct return inside the plain branch is simpler: `BareOpacity` builds the colour from the material's transparency when asked, and the lit request continues to `ShadePlainSamples<1>` as before.

The maps need some care. The colour map and the transparency map vary over the texture footprint, and a reflection varies with the view, so any of these flags must rule out a constant unlit plan. I also rule out the bump map. It cannot change an unlit colour by itself, but applying it rewrites the normals in the sample, and a constant plan would stop doing so. The specular map is different: it only scales highlights, which need a light, so an unlit plan can ignore its flag. Hence `kUnlitMaps` has four flags, and `kAllMaps` adds the fifth for the plain test, which keeps the set it has now.

Both tests look at flags and not at whether a map can actually be used. A material whose map flag is set but whose image file is missing therefore still goes through the general path, as `IsPlainPlan` already does today. Checking usability in the plan would catch a few more materials, but it would also fix that answer at preparation time. I prefer the cautious rule.

The expression for the alpha without a transparency map appears twice at present, once in `ShadePlainSamples` and once in the general path. The opacity shortcut would be a third copy, and the comment at the top already warns that a rule changed in one path has to be changed in the other. `SurfaceAlpha` holds the expression for all three. `BareOpacity` also limits the alpha to 1, because a negative transparency would otherwise give more than 1, while the computed paths are meant to end with every channel at most 1.

Take a plain material with its transparency flag on and a transparency of 0.3, asked for opacity only. Today the guard on `!opacityOnly` sends it to the general path, where the alpha becomes 1 - 0.3 and the colour channels stay at 0, giving (0, 0, 0, 0.7). With the shortcut, `SurfaceAlpha` gives the same 0.7 and `BareOpacity` returns (0, 0, 0, 0.7) at once. Without the transparency flag, both give an alpha of 1.

Now take an absolute material without maps, with a diffuse colour of (0.8, 0.4, 0.2) and a transparency of 0.25 that is switched on. Each sample today should come to (0.6, 0.3, 0.15, 0.75), the diffuse colour premultiplied by 0.75. With the wider test, the probe computes that same colour once through the same general path, and later samples receive the stored copy. The opacity-only entry is (0, 0, 0, 0.75). Both marks are still false while the probe runs, so it cannot read a colour that is not yet stored.

One consequence concerns stale plans. An unlit plan without maps now fixes its transparency when it is prepared, while the comment above `PrepareShadePlan` says that transparency is still read at shading time. The plan already has to be prepared again after the material changes, so correct callers see no difference, but I want that comment to state the exception. `ShadeMaterial` builds a plan for each call, so for an unlit material it will now work out both stored colours each time. That is a small cost on a route which is not meant for many samples.

A test should compare a prepared unlit plan with a copy whose `constant` is set to false, for both values of `opacityOnly`, over samples with different points and normals. It should cover the absolute style as well as the wireframe and hidden line styles with lighting response off, and check that each of the four map flags keeps `constant` false. For plain plans, an opacity request should match a copy with `plain` set to false, at transparencies of 0, 0.3 and 1, with the flag on and off. It remains to be checked that the renderer treats a constant plan by its mark alone and does not assume a shadow catcher.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a material, its scene's lights and a surface sample into a clamped colour with alpha.
-// PrepareShadePlan gathers what the samples share, and ShadeWithPlan then takes one of three
-// paths: a stored constant colour, the short loop of ShadePlainSamples, or the general path with
-// maps, shadows and styles. Both computed paths sum ambient, diffuse and highlight separately,
+// PrepareShadePlan gathers what the samples share, and ShadeWithPlan then takes one of four
+// paths: a stored constant colour, the bare opacity of a plain plan, the short loop of
+// ShadePlainSamples, or the general path with maps, shadows and styles. The loop and the general
+// path both sum ambient, diffuse and highlight separately,
 // premultiply the first two by alpha, and add the highlight afterwards. A rule changed in one of
 // them has to be changed in the other, or plain materials will shade differently. The plan must be
 // prepared again after the material or the lights change.
@@ -42,6 +43,20 @@
 ImageMap* UsableMap(ImageMap* map)
 {
     return IsMapUsable(map) ? map : nullptr;
+}
+
+// The alpha of a surface where no transparency map sets it: 1 without the transparency flag, else
+// what the transparency leaves.
+inline float SurfaceAlpha(const MaterialX* m, int flags)
+{
+    return (flags & MaterialTransparencyFlag) ? static_cast<float>(1.0 - m->transparency()) : 1.0f;
+}
+
+// The answer to a request for opacity only where no map applies: black with the surface's alpha,
+// which a negative transparency must not lift above 1.
+inline ColorRGBA BareOpacity(const MaterialX* m, int flags)
+{
+    return ColorRGBA(0.0f, 0.0f, 0.0f, std::min(SurfaceAlpha(m, flags), 1.0f));
 }
 
 // The share of an ambient light in the colour C of a standard material.
@@ -94,14 +109,28 @@
                        [](const ShadePlan::Light& entry) { return entry.shadowed; });
 }
 
+// The maps that matter to an unlit material, and all maps: a specular map only scales the
+// highlights of lights. The tests below go by these flags, not by the maps, so a material whose
+// map flag is set but whose map is unusable still takes the general path.
+constexpr int kUnlitMaps = MaterialColorMapFlag | MaterialReflectionMapFlag | MaterialTransparencyMapFlag |
+                           MaterialBumpMapFlag;
+constexpr int kAllMaps = kUnlitMaps | MaterialSpecularMapFlag;
+
+// Whether the plan's colour is the same at every sample (see ShadePlan::constant).
+bool IsConstantPlan(const ShadePlan& plan)
+{
+    // A shadow catcher shows only the shadows of the lights that have maps.
+    if (plan.style == MaterialShadowCatcher)
+        return !AnyLightShadowed(plan);
+    // An unlit material shows its diffuse colour everywhere unless a map varies it. A bump map
+    // alone would not, but it rewrites the sample's normals, which a constant plan never does.
+    return plan.unlit && !(plan.flags & kUnlitMaps);
+}
+
 // Whether the plan is plain (see ShadePlan::plain).
 bool IsPlainPlan(const ShadePlan& plan)
 {
-    // The flags are tested, not the maps, so a material whose map flag is set but whose map is
-    // unusable still takes the general path.
-    constexpr int kMaps = MaterialColorMapFlag | MaterialReflectionMapFlag | MaterialTransparencyMapFlag |
-                          MaterialBumpMapFlag | MaterialSpecularMapFlag;
-    return plan.style == MaterialStandard && !plan.unlit && !plan.constant && !(plan.flags & kMaps) &&
+    return plan.style == MaterialStandard && !plan.unlit && !plan.constant && !(plan.flags & kAllMaps) &&
            !AnyLightShadowed(plan);
 }
 
@@ -145,7 +174,7 @@
     }
     // One alpha serves the whole group, since no transparency map varies it; a transparency of 0.3
     // gives 0.7.
-    const float alpha = (flags & MaterialTransparencyFlag) ? static_cast<float>(1.0 - m->transparency()) : 1.0f;
+    const float alpha = SurfaceAlpha(m, flags);
     for (int k = 0; k < N; ++k) {
         ColorRGBA total = A[k] + D[k];
         total.a = alpha;
@@ -175,7 +204,8 @@
 
 // The plan copies the diffuse colour, the highlight values and the light colours, but keeps plain
 // pointers to the material and lights, which must outlive its use. Ambient colour, transparency,
-// bump amount and light intensity are still read from those objects at shading time.
+// bump amount and light intensity are still read from those objects at shading time, except under
+// a constant plan, which keeps its finished colours.
 void PrepareShadePlan(MaterialX* m, bool stillTime, ShadePlan* plan)
 {
     plan->material = m;
@@ -208,16 +238,16 @@
             plan->lights.push_back(
                 ShadePlan::Light{light, light->lightType(), *light->color(), light->shadowMap() != nullptr});
     }
-    // A shadow catcher shows only the shadows of the lights that have maps:
-    // under none its colour is the same at every sample, worked out once.
+    // A colour that is the same at every sample is worked out once, in full and for opacity only.
     plan->constant = false;
     // Both shortcuts must be off before the probe below, or ShadeWithPlan would return a
     // constantColor that has not been worked out yet.
     plan->plain = false;
-    if (plan->style == MaterialShadowCatcher && !AnyLightShadowed(*plan)) {
+    if (IsConstantPlan(*plan)) {
         for (int opacityOnly = 0; opacityOnly < 2; ++opacityOnly) {
-            // A default sample will do, because without shadow maps each shadow factor is 1 and
-            // the catcher adds nothing that depends on the point.
+            // A default sample will do: without shadow maps each shadow factor is 1 and a catcher
+            // adds nothing that depends on the point, and an unlit material without maps does not
+            // read the sample for its colour.
             ShadeSample probe;
             ShadeWithPlan(*plan, plan->constantColor[opacityOnly], probe, opacityOnly != 0);
         }
@@ -244,9 +274,13 @@
         result = plan.constantColor[opacityOnly ? 1 : 0];
         return result;
     }
-    // The plain loop computes the full lit colour, so a request for opacity only goes on to the
-    // general path.
-    if (plan.plain && !opacityOnly) {
+    if (plan.plain) {
+        // The plain loop computes the full lit colour, of which a request for opacity only needs
+        // nothing: with no map to vary it, the alpha follows from the material alone.
+        if (opacityOnly) {
+            result = BareOpacity(plan.material, plan.flags);
+            return result;
+        }
         ShadeSample* samples[1] = {&sample};
         ColorRGBA* results[1] = {&result};
         ShadePlainSamples<1>(plan, samples, results);
@@ -419,7 +453,7 @@
             }
         // Reached also when the map is usable but its lookup finds nothing.
         if (!mapped)
-            total.a = (flags & MaterialTransparencyFlag) ? static_cast<float>(1.0 - m->transparency()) : 1.0f;
+            total.a = SurfaceAlpha(m, flags);
         if (mapped) {
             // S.a is left alone: AddHighlight works it out again from the scaled channels, and the
             // cartoon style uses it as the strength of the tint.
